The JSON tests don't exercise records that hold a string-keyed map or a smart pointer, although the engine's JSON layer supports both. Please cover how such members are written, read back and replaced by an overwrite, and how mistyped map entries and mistyped members behind an owning pointer are reported. Without this, a regression in those forms could go unnoticed by this suite.

Record's field list runs from big to _secret, and none of those members is a map or a smart pointer. The JSON layer has separate branches for both in ToJson and ReadValue. Those branches are templates, so they are not even instantiated from this suite unless some record here has such a member. A mistake in them would have to be caught by whatever else in the program uses these forms, if anything does.

I want a second small record instead of more members on Record. Record has a defaulted operator==, which would compare pointers by address, so a round trip of a non-null pointer would no longer compare equal. A unique_ptr member would also make Record move-only. Extra members would change the exact text that Record writes as well. A separate Store with stock, owned and shared avoids all of that and can reuse Inner as the pointed-to type. stock starts with one entry, "seed", so that a kept value can be told apart from a cleared one.

For writing, I set stock to worm 2 and bait 5, point owned at an Inner and leave shared null. The expected text has bait before worm, because std::map iterates in key order, and it has an explicit null for shared. Reading that text back must give an equal map, an equal Inner behind owned and a null shared. Overwriting the result with worm 9, a null owned and a shared object that has only a label then shows replacement: bait disappears, owned becomes null, and shared->count is 7, Inner's own default.

For mistyped input, {"stock":{"worm":"many","bait":5},"owned":{"count":"x"}} is a useful example. At present no check in the suite feeds this shape to the reader. With the new test, the read must succeed and list exactly stock.worm and owned.count. The worm entry stays under its key with the value 0, bait is 5, and owned points to an Inner whose count is 7. This is the map counterpart of the list rule, where a mistyped element keeps its slot. A second input, {"stock":null}, pins a difference between the two containers: a list accepts null as empty, but a map refuses it. So stock must be listed as mistyped and must still hold seed with the value 1.

I leave one case unpinned on purpose. When a pointer member is given something like the number 5, the Reader lists the path but ReadValue still stores a default-built object, whereas FromJsonString's comment says that mistyped members keep their constructor values. I can't tell which of the two is intended, so a test shouldn't fix either one yet. No production code has to change, and <map> and <memory> already arrive through Json.h. The pointer checks use ASSERT_TRUE before each dereference, so a regression fails the test cleanly instead of crashing the test program.

@@ -48,6 +48,13 @@
     // The order here is the order in the text, after the fields of Base. Listing the private
     // member inside the class gives the macro access to it.
     RB_FIELDS_BASE(Base, big, ratio, kind, inner, list, maybe, names, _secret)
+};
+// The map and pointer forms, kept out of Record because its operator== would compare addresses.
+struct Store {
+    std::map<std::string, int> stock = {{"seed", 1}};
+    std::unique_ptr<Inner> owned;
+    std::shared_ptr<Inner> shared;
+    RB_FIELDS(stock, owned, shared)
 };
 } // namespace
 
@@ -208,3 +215,42 @@
     EXPECT_EQ(r.list[0].count, 2);
     EXPECT_EQ(r.names, std::vector<std::string>{"x"});
 }
+
+TEST(Json, MapsAndPointersRoundTripAndAreReplacedWhole) {
+    Store s;
+    s.stock = {{"worm", 2}, {"bait", 5}};
+    s.owned = std::make_unique<Inner>(Inner{3, "o"});
+    std::string text = json::ToJsonString(s);
+    // Map entries come in key order, and an empty pointer is written as null.
+    EXPECT_EQ(text, R"({"stock":{"bait":5,"worm":2},"owned":{"count":3,"label":"o"},"shared":null})");
+    Store back = json::FromJsonString<Store>(text);
+    EXPECT_EQ(back.stock, s.stock);
+    ASSERT_TRUE(back.owned);
+    EXPECT_TRUE(*back.owned == *s.owned);
+    EXPECT_FALSE(back.shared);
+
+    EXPECT_TRUE(json::OverwriteFromJson(R"({"stock":{"worm":9},"owned":null,"shared":{"label":"s"}})", back));
+    EXPECT_EQ(back.stock, (std::map<std::string, int>{{"worm", 9}})); // replaced, not merged
+    EXPECT_FALSE(back.owned);
+    ASSERT_TRUE(back.shared);
+    EXPECT_EQ(back.shared->count, 7);
+}
+
+TEST(Json, MistypedMapEntriesAndPointedToMembersAreListed) {
+    json::Mistyped mistyped;
+    bool ok = false;
+    Store s = json::FromJsonString<Store>(R"({"stock":{"worm":"many","bait":5},"owned":{"count":"x"}})", &ok,
+                                          "JsonTest", &mistyped);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(mistyped, (json::Mistyped{"stock.worm", "owned.count"}));
+    // Like a list element, a mistyped entry keeps its place with a default value.
+    EXPECT_EQ(s.stock, (std::map<std::string, int>{{"worm", 0}, {"bait", 5}}));
+    ASSERT_TRUE(s.owned);
+    EXPECT_EQ(s.owned->count, 7);
+
+    // Unlike a list, a map does not take null for empty.
+    mistyped.clear();
+    Store kept = json::FromJsonString<Store>(R"({"stock":null})", &ok, "JsonTest", &mistyped);
+    EXPECT_EQ(mistyped, (json::Mistyped{"stock"}));
+    EXPECT_EQ(kept.stock, (std::map<std::string, int>{{"seed", 1}}));
+}
